When an extensible WAVE source is refused for its coding, the reason on standard error often fails to say what the source is. Ambisonic B-format files hold integer PCM or IEEE float samples, yet the reason claims they are neither, or that they are not 16-bit PCM. IEC 61937 bitstreams such as AAC or E-AC-3 get the same vague texts. Name these codings in the reasons of both the 16-bit stereo check and the check of every supported format, and also name format tags 8 (DTS) and 146 (IEC 61937 AC-3). Which sources are accepted must not change.

The reason line exists so that a user can tell why a file is refused. The header's comment on `check_sample_format` promises a reason that names what the source is. For extensible sources this holds only when the sub-format GUID lies in the standard base, because `subformat_tag` compares bytes 2 to 15 with those of `pcm_subformat_guid` and gives up on any other GUID.

A WAVE file can also carry a sub-format from another base. Two such bases matter in practice. Ambisonic B-format has its own base, with code 1 for integer PCM samples and code 3 for float samples. The compressed bitstreams that IEC 61937 carries over S/PDIF or HDMI have another base, with codes such as 6 for AAC and 10 for E-AC-3.

Take a 16-bit B-format file whose GUID bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, with a complete extension. In `coding_reason`, `subformat_tag` finds 0x21 at byte 4 where the PCM GUID has 0x00, so it returns false. The last branch then says that the source has an extensible sub-format that is neither PCM nor IEEE float. That sends the user the wrong way, because the samples are integer PCM and only the meaning of the channels differs.

The 16-bit stereo check does no better with the same file. `has_pcm_subformat` is false, so `pcm_reason` takes its second branch and says "an extensible format that is not 16-bit PCM". The samples are in fact 16-bit PCM, so anyone who inspects them will doubt the program rather than the file.

One answer would be to accept B-format as plain PCM or float. I decide against it. The settled format has no field that records the ambisonic meaning, so the distinction would probably be lost on the way to the destination. Accepting new sources is also a much larger promise than explaining a refusal, so I leave the decision about what passes alone and improve only the explanation.

Another answer would be two more `memcmp` branches in `coding_reason`, one per base. `pcm_reason` would then need the same branches, and the two would drift apart. The existing code already keeps names in the `coding_names` table, so I extend that idea. A `SubformatFamily` holds bytes 2 to 15 of a GUID, the names of its codes, the text for a code without a name, and the closing text about what is supported. The standard base becomes the first entry of that table, with `coding_names` as its names.

The closing text has to belong to the family because of B-format. The usual ending lists integer PCM and IEEE float, which would read as a contradiction directly after "ambisonic B-format with integer PCM samples". That family therefore ends with "supported are the sub-formats of plain integer PCM and IEEE float", which tells the user that the GUID is the obstacle and not the sample coding.

With the example above, the check of every supported format now finds the B-format family, reads code 1, and says "the source is ambisonic B-format with integer PCM samples (extensible, sub-format 1); supported are the sub-formats of plain integer PCM and IEEE float". The 16-bit stereo check says "an extensible format that is ambisonic B-format with integer PCM samples; only 16-bit stereo PCM is supported".

A second example is an IEC 61937 source with code 10, so its GUID starts 0A 00 00 00 EA 0C. Today it gets the same two vague texts as the B-format file. With the family table, the check of every supported format says "the source is IEC 61937 E-AC-3 (extensible, sub-format 10)" followed by the usual list. The 16-bit stereo check says that the extensible format is IEC 61937 E-AC-3.

Two IEC 61937 codings use the standard base instead, where the code is an ordinary format tag: 8 for DTS and 0x92 for AC-3. Neither is in `coding_names`, so both read "in a coding not supported" today. Putting them in that table covers the extensible form in both checks. It also names a plain format tag 8 or 146 in `coding_reason`, because that branch looks up the same table. The plain-tag branch of `pcm_reason` prints only the number and stays as it is.

Codes without a name need care. `find_coding_name` returns `nullptr` for them, and each check decides what that means. In `coding_reason` the family's own fallback applies. For the standard base this is still "in a coding not supported", while an unknown IEC 61937 code reads "an IEC 61937 bitstream". In `pcm_reason` the present sentence about an extensible format that is not 16-bit PCM remains. Extensible IEEE float also lands there, because `coding_names` has no entry for tag 3. A GUID outside all three families keeps the text it gets now in both checks.

The other edge is a chunk too short to hold a GUID. `named_subformat` looks at `extension.present` first, as `has_pcm_subformat` does, so the 16-bit stereo check never names a coding from bytes that the file does not contain. The new branch in `pcm_reason` also tests the extensible tag, so a plain format cannot reach it. In `coding_reason` the family lookup comes after the branch that reports an extension of too few bytes.

The tables and lookups have to stand ahead of `pcm_reason`, since both checks now use them, so the naming code gets a section of its own above the 16-bit stereo part. `coding_reason` no longer needs its local `tag`, because it reads the code with `read_le16` once a family matches. I use `std::span` to let families have name tables of different lengths. The headers already rely on `std::endian`, so C++20 is available.

Tests should pin the exact reason for B-format codes 1 and 3 and for at least one IEC 61937 code, through both checks. They should also show that these sources are still refused. Alongside these I would keep an extensible float source in the 16-bit stereo check and a GUID of arbitrary bytes in both checks, because their texts must not move. An IEC 61937 code without a name, and an extensible tag in a chunk shorter than 40 bytes, would cover the two fallbacks.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "reasons.h"
 #include "shared_messages.h"
@@ -23,6 +24,103 @@
     return format.format_tag == extensible_format_tag && extension.extension_size >= complete_extension_size &&
            extension.valid_bits == 16 && has_pcm_subformat(extension);
 }
+
+// --- the codings a reason names -----------------------------------------------
+
+constexpr const char* supported = "supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits";
+constexpr const char* supported_subformats = "supported are the sub-formats of plain integer PCM and IEEE float";
+constexpr const char* unnamed_coding = "in a coding not supported";
+
+/// The name a reason gives a coding, by its code: a format tag, or the first
+/// two bytes of a sub-format GUID.
+struct CodingName {
+    std::uint16_t code;
+    const char* name;
+};
+
+/// Format tags, which are also the codes of the standard sub-format base.
+constexpr CodingName coding_names[] = {
+    {2, "ADPCM"},         {6, "A-law"},         {7, "mu-law"}, {8, "DTS"},  {0x11, "IMA ADPCM"},
+    {0x31, "GSM 6.10"},   {0x50, "MPEG audio"}, {0x55, "MP3"}, {0x92, "IEC 61937 AC-3"},
+    {0xFF, "AAC"},        {0x2000, "AC-3"},     {0x2001, "DTS"}, {0xF1AC, "FLAC"},
+};
+
+/// Codes of the base for the compressed bitstreams of IEC 61937.
+constexpr CodingName bitstream_names[] = {
+    {0x03, "IEC 61937 MPEG-1 audio"}, {0x06, "IEC 61937 AAC"}, {0x0A, "IEC 61937 E-AC-3"},
+    {0x0B, "IEC 61937 DTS-HD"},       {0x0C, "IEC 61937 MLP"},
+};
+
+/// Codes of the ambisonic B-format base.
+constexpr CodingName b_format_names[] = {
+    {1, "ambisonic B-format with integer PCM samples"},
+    {3, "ambisonic B-format with IEEE float samples"},
+};
+
+/// The first bytes of a sub-format GUID are the coding's code, the others the
+/// base that its family shares.
+constexpr std::size_t subformat_code_bytes = 2;
+constexpr std::size_t subformat_base_bytes = sizeof pcm_subformat_guid - subformat_code_bytes;
+
+/// Sub-format GUIDs with one base, and how a reason speaks of them.
+struct SubformatFamily {
+    unsigned char base[subformat_base_bytes]; // GUID bytes 2-15
+    std::span<const CodingName> names;
+    const char* unnamed;  // stands for a code that `names` lacks
+    const char* accepted; // what is supported instead
+};
+constexpr SubformatFamily subformat_families[] = {
+    // The standard base, that of the PCM and IEEE float GUIDs.
+    {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+     coding_names,
+     unnamed_coding,
+     supported},
+    {{0x00, 0x00, 0xEA, 0x0C, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+     bitstream_names,
+     "an IEC 61937 bitstream",
+     supported},
+    {{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+     b_format_names,
+     "ambisonic B-format in a coding not supported",
+     supported_subformats},
+};
+
+/// The name of `code` in `names`; nullptr when it has none there.
+const char* find_coding_name(std::span<const CodingName> names, std::uint16_t code) {
+    for (const CodingName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+const char* coding_name(std::uint16_t tag) {
+    const char* name = find_coding_name(coding_names, tag);
+    return name != nullptr ? name : unnamed_coding;
+}
+
+/// The family whose base the sub-format GUID has; nullptr for any other GUID.
+const SubformatFamily* subformat_family(const unsigned char* guid) {
+    for (const SubformatFamily& family : subformat_families) {
+        if (std::memcmp(guid + subformat_code_bytes, family.base, subformat_base_bytes) == 0) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of the extension's sub-format; nullptr when the chunk does not
+/// hold one or no table names it.
+const char* named_subformat(const FormatExtension& extension) {
+    if (!extension.present) {
+        return nullptr;
+    }
+    const SubformatFamily* family = subformat_family(extension.subformat);
+    return family != nullptr ? find_coding_name(family->names, read_le16(extension.subformat)) : nullptr;
+}
+
+// --- 16-bit stereo PCM --------------------------------------------------------
 
 // What a check looks at: the format, its extension, and the byte-rate product
 // block align x sample rate, wrapped as a 32-bit two's complement value.
@@ -36,6 +134,9 @@
     const WaveFormat& format = facts.format;
     if (format.format_tag == extensible_format_tag && has_pcm_subformat(facts.extension)) {
         report_source_reason("%d-bit samples (%d valid); %s", format.bits_per_sample, facts.extension.valid_bits, only);
+    } else if (const char* name = named_subformat(facts.extension);
+               format.format_tag == extensible_format_tag && name != nullptr) {
+        report_source_reason("an extensible format that is %s; %s", name, only);
     } else if (format.format_tag == extensible_format_tag) {
         report_source_reason("an extensible format that is not 16-bit PCM; %s", only);
     } else {
@@ -74,38 +175,6 @@
 };
 
 // --- every supported format ---------------------------------------------------
-
-constexpr const char* supported = "supported are integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits";
-
-/// Names of the codings a format tag (or the first two bytes of a sub-format
-/// GUID) stands for, as a reason names them.
-struct CodingName {
-    std::uint16_t tag;
-    const char* name;
-};
-constexpr CodingName coding_names[] = {
-    {2, "ADPCM"},  {6, "A-law"},  {7, "mu-law"},    {0x11, "IMA ADPCM"}, {0x31, "GSM 6.10"}, {0x50, "MPEG audio"},
-    {0x55, "MP3"}, {0xFF, "AAC"}, {0x2000, "AC-3"}, {0x2001, "DTS"},     {0xF1AC, "FLAC"},
-};
-
-const char* coding_name(std::uint16_t tag) {
-    for (const CodingName& entry : coding_names) {
-        if (entry.tag == tag) {
-            return entry.name;
-        }
-    }
-    return "in a coding not supported";
-}
-
-/// True when the sub-format GUID is a format tag in the standard base GUID
-/// (bytes 2-15 those of the PCM GUID); `tag` is then its first two bytes.
-bool subformat_tag(const unsigned char* guid, std::uint16_t& tag) {
-    if (std::memcmp(guid + 2, pcm_subformat_guid + 2, sizeof pcm_subformat_guid - 2) != 0) {
-        return false;
-    }
-    tag = read_le16(guid);
-    return true;
-}
 
 bool is_extensible(const WaveFormat& format) {
     return format.format_tag == extensible_format_tag;
@@ -155,7 +224,6 @@
 }
 
 void coding_reason(const SampleFacts& f) {
-    std::uint16_t tag = 0;
     if (f.tag != extensible_tag) {
         report_source_reason("the source is %s (format tag %u); %s", coding_name(f.tag), static_cast<unsigned>(f.tag),
                              supported);
@@ -167,9 +235,11 @@
                              "describe its samples",
                              static_cast<unsigned>(f.extension.extension_size),
                              static_cast<unsigned>(complete_extension_size));
-    } else if (subformat_tag(f.extension.subformat, tag)) {
-        report_source_reason("the source is %s (extensible, sub-format %u); %s", coding_name(tag),
-                             static_cast<unsigned>(tag), supported);
+    } else if (const SubformatFamily* family = subformat_family(f.extension.subformat)) {
+        const char* name = named_subformat(f.extension);
+        report_source_reason("the source is %s (extensible, sub-format %u); %s",
+                             name != nullptr ? name : family->unnamed,
+                             static_cast<unsigned>(read_le16(f.extension.subformat)), family->accepted);
     } else {
         report_source_reason("the source has an extensible sub-format that is neither PCM nor IEEE float; %s",
                              supported);
